The tests for copying vertex bytes into buffers use vertices of one size: every filled vertex buffer in the fixture holds 8-byte float2 positions. A built-in that assumed 8 bytes, or kept using the size of a format it met earlier, would still pass. Please cover a second, larger vertex size for creating from a vertex buffer and for copying into fixed, grow and wrap buffers, including clipping and the start vertex limit. Also cover both sizes copied into one buffer, a vertex buffer refilled in another format, and one format deleted while the other stays in use.

The three built-ins take start and count in vertices and have to turn them into bytes. The factor is the byte size of the vertex buffer's format, so that multiplication is most of what the create and copy tables check. In the present fixture the factor never varies: full and frozen share one format with a single float2 position, and orphan is filled in a separate format with the same single element. Every expected run therefore starts at a multiple of 8.

The consequence shows in one row. The arguments {full, buffer_wrap, 4, 1, 10} ask for ten vertices from vertex 1, and the table expects Run(8, 24). A handler that reads the format gives that, and so does one that multiplies by a literal 8. Nothing in the table separates the two.

The same holds for a stale format. The format table remembers its last lookup, because buffers ask for the same format repeatedly. If a call got the remembered format where it needed another, full and frozen would not reveal it, since they name the same one. The test needs two live formats that disagree about size, and calls that switch between them.

I add a fifth vertex buffer, wide, with three vertices of a float3 position and a float2 texture coordinate. That makes 20 bytes per vertex and 60 bytes in all, which fits the 256 bytes each vertex buffer is created with. 20 is not a multiple of 8, so a start offset computed with the wrong size lands on different byte values. The vertex count differs too: vertex 3 is valid in full and out of range in wide.

With wide in place, {wide, buffer_wrap, 4, 1, 10} has two vertices left after the start, so the expected content is Run(20, 40). A fixed factor of 8 would give the 16 bytes from 8 to 23 instead, which differ in length and in the first byte. The row for full keeps its Run(8, 24), so both sizes are pinned in the same loop.

One alternative is to replace the 8-byte format by a 20-byte one. That would catch the literal 8, but there would still be one size, and a stale lookup would stay hidden. Another is a separate fixture for wide vertices, which would repeat the set-up and keep the two formats apart, although having both alive at once is the point. Extending this fixture is smaller and tests more.

Filled currently takes a pointer to bytes that SetUp prepares with std::array and a loop, and it always passes kVertices. Two sizes would need two such arrays and a count argument. Run already produces exactly these bytes, so Filled can take the vertex size and the number of vertices and build its own source with Run(0, vertexBytes * vertices). The array and its include then have no use left here. The bytes in full, frozen and orphan remain 0 to 31.

SetUp also checks that the new format's byteSize equals kWideVertexBytes. If the sum of the element sizes were ever different, that check would report the layout directly, rather than leaving a reader to work it out from a set of mismatched runs. I keep the format id in wideFormat, because two of the new tests have to name the format.

In the create table I alternate full and wide, so that each row needs a different format from the row before it. The failure output currently gives no hint which row was running, and with ten similar rows that becomes awkward. Each row therefore gets a short description, and SCOPED_TRACE attaches it to every check in the loop body, including the ASSERT_NE.

The copy table passes full in the call itself, so it needs a source column. Each of the six existing rows keeps its numbers and gets a wide counterpart. The grow row from vertex 1 with count 2 at offset 10 ends at 26 for full and at 50 for wide. The fixed buffer of 20 bytes has 12 left from offset 8, so it receives Run(20, 12) from wide, which is less than one vertex. That shows the clipping is in bytes and does not round down to whole vertices.

The wrap case needs some care. I choose a 32-byte wrap buffer, offset 24 and one wide vertex: 24 + 20 is 44, so 8 bytes land at the end and 12 at the start. The run stays shorter than the buffer, so the expectation does not depend on what happens when a copy overtakes itself. The comment on the helper lambda says that just one row reaches the modulo, which stops being true, so it has to name both rows.

For refusals, start vertex 3 on wide must be reported as out of range by the ext built-in and by the copy built-in. I also give the copy built-in start vertex 2 with a missing destination. That row must get past the start check and report the destination, which places the limit exactly between 2 and 3 for this source.

Three behaviours do not fit a table of independent rows. Copying from full and wide in turn into one grow buffer, each copy starting where the previous one ended, checks that earlier bytes survive and that the size ends right after every step. Refilling full with wide's format checks that both the size and the vertex count come from the present contents: vertex 2 gives 20 bytes, and vertex 3, which existed before, is refused. I fill it with bytes from 100 upwards, so that leftovers of the first filling cannot be mistaken for the new content.

The last one deletes wide's format right after a successful read of wide, when that format is probably the remembered one. The next read of wide must return -1 with the invalid format text, while full still gives Run(0, 32) and the buffer made earlier keeps its 60 bytes. The header comments on VertexFormat_Delete and VertexBuffer_SetVertices promise this behaviour, so I expect these checks to hold with the program as it stands. The comments that count the vertex buffers or describe a single vertex size need to follow the new fixture.

@@ -1,14 +1,14 @@
 /*
  * Checks the three script builtins that copy vertex bytes into buffers, called by name with plain
  * numbers as a script would, and the table of vertex formats they depend on. The fixture prepares
- * four vertex buffers: one usable, one frozen, one without vertices and one whose format has been
- * deleted. Because each source byte equals its offset, Run(first, count) states the expected
- * content of a range, and Bytes reads the real content back. Script errors are gathered by the
- * catcher and compared as texts, in the order they were raised.
+ * five vertex buffers: two usable ones whose vertices differ in size, one frozen, one without
+ * vertices and one whose format has been deleted. Because each source byte there equals its
+ * offset, Run(first, count) states the expected content of a range, and Bytes reads the real
+ * content back. Script errors are gathered by the catcher and compared as texts, in the order they
+ * were raised.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,9 +26,12 @@
 
 constexpr int32_t kVertexBytes = 8;  // one float2 position
 constexpr int32_t kVertices = 4;
+constexpr int32_t kWideVertexBytes = 20;  // a float3 position and a float2 texture coordinate
+constexpr int32_t kWideVertices = 3;
 constexpr double kMissing = 99;
 
-// Four vertices whose bytes are 0, 1, 2 .. 31, so a byte's value is its offset in the source.
+// Four small vertices with the bytes 0, 1, 2 .. 31 and three wide ones with 0, 1, 2 .. 59, so a
+// byte's value is its offset in either source.
 class BufferVertex : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,11 +44,9 @@
         // From here the format table holds the object, and VertexFormat_Delete or
         // VertexFormat_DeleteAll disposes of it.
         const int32_t formatId = VertexFormat_File(format);
-        std::array<uint8_t, kVertexBytes * kVertices> bytes{};
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
-
-        full = Filled(formatId, bytes.data());
-        frozen = Filled(formatId, bytes.data());
+
+        full = Filled(formatId, kVertexBytes, kVertices);
+        frozen = Filled(formatId, kVertexBytes, kVertices);
         // Set after filling, so that the frozen flag is the one thing that differs from full.
         VertexBuffer_Get(frozen)->frozen = true;
         // Exists but gets no vertices, which tells the check for an empty buffer from the one for
@@ -58,8 +59,17 @@
         auto* doomed = new CVertexFormat();
         doomed->AddElement(vertex_type_float2, vertex_usage_position);
         const int32_t doomedId = VertexFormat_File(doomed);
-        orphan = Filled(doomedId, bytes.data());
+        orphan = Filled(doomedId, kVertexBytes, kVertices);
         VertexFormat_Delete(doomedId);
+
+        // Usable like full, but with another vertex size and count: 20 is no multiple of 8, so
+        // bytes taken with the wrong size start or end at the wrong value.
+        auto* wideLayout = new CVertexFormat();
+        wideLayout->AddElement(vertex_type_float3, vertex_usage_position);
+        wideLayout->AddElement(vertex_type_float2, vertex_usage_texcoord);
+        EXPECT_EQ(wideLayout->byteSize, kWideVertexBytes);
+        wideFormat = VertexFormat_File(wideLayout);
+        wide = Filled(wideFormat, kWideVertexBytes, kWideVertices);
     }
     void TearDown() override { Reset(); }
 
@@ -69,9 +79,12 @@
         VertexBuffer_FreeAll();
         VertexFormat_DeleteAll();
     }
-    static double Filled(int32_t formatId, const uint8_t* bytes) {
+    // A new vertex buffer of that many vertices, each byte holding its own offset. vertexBytes is
+    // the byte size of the format.
+    static double Filled(int32_t formatId, int32_t vertexBytes, int32_t vertices) {
         const int32_t index = VertexBuffer_Create(256);
-        EXPECT_TRUE(VertexBuffer_SetVertices(index, formatId, bytes, kVertices));
+        const std::vector<uint8_t> bytes = Run(0, vertexBytes * vertices);
+        EXPECT_TRUE(VertexBuffer_SetVertices(index, formatId, bytes.data(), vertices));
         return index;
     }
     static double Call(const char* name, std::vector<double> numbers) {
@@ -91,7 +104,8 @@
         return run;
     }
 
-    double full = -1, frozen = -1, empty = -1, orphan = -1;
+    double full = -1, frozen = -1, empty = -1, orphan = -1, wide = -1;
+    int32_t wideFormat = 0;  // the format id of wide
     ScriptErrorCatcher errors;
 };
 
@@ -135,6 +149,9 @@
          "buffer_create_from_vertex_buffer_ext: Specified number of verts invalid."},
         {"buffer_create_from_vertex_buffer_ext", {full, 1, 1, -1, 1},
          "buffer_create_from_vertex_buffer_ext: Specified start vertex out of range."},
+        // Vertex 3 exists in full, but wide ends with vertex 2.
+        {"buffer_create_from_vertex_buffer_ext", {wide, 1, 1, kWideVertices, 1},
+         "buffer_create_from_vertex_buffer_ext: Specified start vertex out of range."},
         {"buffer_create_from_vertex_buffer_ext", {full, 1, 1, kVertices, 1},
          "buffer_create_from_vertex_buffer_ext: Specified start vertex out of range."},
         {"buffer_create_from_vertex_buffer_ext", {orphan, 1, 1, 9, 1},
@@ -150,6 +167,11 @@
          "buffer_copy_from_vertex_buffer: Can't copy from empty vertex buffer."},
         {"buffer_copy_from_vertex_buffer", {full, 9, 0, kMissing, 0},
          "buffer_copy_from_vertex_buffer: Specified number of verts invalid."},
+        // The last vertex of wide passes the start check, the one after it does not.
+        {"buffer_copy_from_vertex_buffer", {wide, kWideVertices - 1, 1, kMissing, 0},
+         "buffer_copy_from_vertex_buffer: Illegal Destination Buffer Index"},
+        {"buffer_copy_from_vertex_buffer", {wide, kWideVertices, 1, kMissing, 0},
+         "buffer_copy_from_vertex_buffer: Specified start vertex out of range."},
         {"buffer_copy_from_vertex_buffer", {full, kVertices, 1, kMissing, 0},
          "buffer_copy_from_vertex_buffer: Specified start vertex out of range."},
         {"buffer_copy_from_vertex_buffer", {orphan, 0, 1, kMissing, 0},
@@ -178,21 +200,32 @@
     EXPECT_EQ(ScriptErrorCatcher::Reports()[1], "buffer_create_from_vertex_buffer: Error occurred created buffer");
 }
 
-// Start and count are in vertices of 8 bytes. {full, buffer_wrap, 4, 1, 10} asks for ten from
-// vertex 1, but three are left, so bytes 8 to 31 arrive, 24 in all.
+// Start and count are in vertices, of 8 bytes in full and of 20 in wide.
+// {full, buffer_wrap, 4, 1, 10} asks for ten from vertex 1, but three are left, so bytes 8 to 31
+// arrive, 24 in all; the same request to wide finds two left, bytes 20 to 59. The sources take
+// turns, so that each call needs another format than the call before it.
 TEST_F(BufferVertex, CreateTakesTheVerticesFromStartClippedToTheEnd) {
     const struct {
+        const char* what;
         const char* builtin;
         std::vector<double> args;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"buffer_create_from_vertex_buffer", {full, buffer_wrap, 4}, Run(0, 32)},
-        {"buffer_create_from_vertex_buffer_ext", {full, buffer_wrap, 4, 0, kVertices}, Run(0, 32)},
-        {"buffer_create_from_vertex_buffer_ext", {full, buffer_wrap, 4, 1, 10}, Run(8, 24)},
-        {"buffer_create_from_vertex_buffer_ext", {full, buffer_wrap, 4, 2, 1}, Run(16, 8)},
-        {"buffer_create_from_vertex_buffer_ext", {full, buffer_wrap, 4, 3, 1}, Run(24, 8)},
+        {"small: all", "buffer_create_from_vertex_buffer", {full, buffer_wrap, 4}, Run(0, 32)},
+        {"wide: all", "buffer_create_from_vertex_buffer", {wide, buffer_wrap, 4}, Run(0, 60)},
+        {"small: all as a range", "buffer_create_from_vertex_buffer_ext", {full, buffer_wrap, 4, 0, kVertices},
+         Run(0, 32)},
+        {"wide: all as a range", "buffer_create_from_vertex_buffer_ext", {wide, buffer_wrap, 4, 0, kWideVertices},
+         Run(0, 60)},
+        {"small: clipped", "buffer_create_from_vertex_buffer_ext", {full, buffer_wrap, 4, 1, 10}, Run(8, 24)},
+        {"wide: clipped", "buffer_create_from_vertex_buffer_ext", {wide, buffer_wrap, 4, 1, 10}, Run(20, 40)},
+        {"small: inner", "buffer_create_from_vertex_buffer_ext", {full, buffer_wrap, 4, 2, 1}, Run(16, 8)},
+        {"wide: inner", "buffer_create_from_vertex_buffer_ext", {wide, buffer_wrap, 4, 1, 1}, Run(20, 20)},
+        {"small: last", "buffer_create_from_vertex_buffer_ext", {full, buffer_wrap, 4, 3, 1}, Run(24, 8)},
+        {"wide: last", "buffer_create_from_vertex_buffer_ext", {wide, buffer_wrap, 4, 2, 1}, Run(40, 20)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const double index = Call(c.builtin, c.args);
         EXPECT_TRUE(ScriptErrorCatcher::Reports().empty());
         ASSERT_NE(Buffer_Get(static_cast<int32_t>(index)), nullptr);
@@ -206,37 +239,102 @@
 
 TEST_F(BufferVertex, CopyLandsAtTheOffsetByTheDestinationsKind) {
     // Builds the expected content: base is a copy, and the modulo carries a run past the end back
-    // to index 0. Of the cases below, just the wrap one reaches it: 12 + 8 = 20 puts the last four
-    // bytes at 0 to 3.
+    // to index 0. Of the cases below, just the two wrap ones reach it: 12 + 8 = 20 puts the last
+    // four bytes of 16 at 0 to 3, and 24 + 20 = 44 puts the last twelve of 32 at 0 to 11.
     auto with = [](std::vector<uint8_t> base, size_t at, const std::vector<uint8_t>& run) {
         for (size_t i = 0; i < run.size(); ++i) base[(at + i) % base.size()] = run[i];
         return base;
     };
-    // Offsets are in bytes, start and count in vertices. A grow buffer ends at 10 + 2 * 8 = 26; a
-    // fixed one of 20 bytes takes 12 of the 32 bytes offered from offset 8 on; -5 counts as 0;
+    // Offsets are in bytes, start and count in vertices of the source. A grow buffer ends at
+    // 10 + 2 * 8 = 26 for full and at 10 + 2 * 20 = 50 for wide; a fixed one of 20 bytes takes 12
+    // of the bytes offered from offset 8 on, even where that cuts a vertex of wide; -5 counts as 0;
     // offset 20 of 20 leaves no room and nothing is copied.
     const struct {
         const char* what;
+        double source;
         int32_t kind, size;
         double start, count, offset;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"grow resizes to offset + bytes", buffer_grow, 4, 1, 2, 10, with(std::vector<uint8_t>(26, 0), 10, Run(8, 16))},
-        {"grow clips the count", buffer_grow, 4, 3, 9, 0, Run(24, 8)},
-        {"fixed clips to the room left", buffer_fixed, 20, 0, 4, 8, with(std::vector<uint8_t>(20, 0), 8, Run(0, 12))},
-        {"fixed clamps a negative offset", buffer_fixed, 8, 3, 9, -5, Run(24, 8)},
-        {"fixed refuses an offset at its end", buffer_fixed, 20, 0, 4, 20, std::vector<uint8_t>(20, 0)},
-        {"wrap continues at 0", buffer_wrap, 16, 0, 1, 12, with(std::vector<uint8_t>(16, 0), 12, Run(0, 8))},
+        {"grow resizes to offset + bytes", full, buffer_grow, 4, 1, 2, 10,
+         with(std::vector<uint8_t>(26, 0), 10, Run(8, 16))},
+        {"grow resizes to offset + wide bytes", wide, buffer_grow, 4, 1, 2, 10,
+         with(std::vector<uint8_t>(50, 0), 10, Run(20, 40))},
+        {"grow clips the count", full, buffer_grow, 4, 3, 9, 0, Run(24, 8)},
+        {"grow clips the wide count", wide, buffer_grow, 4, 2, 9, 0, Run(40, 20)},
+        {"fixed clips to the room left", full, buffer_fixed, 20, 0, 4, 8,
+         with(std::vector<uint8_t>(20, 0), 8, Run(0, 12))},
+        {"fixed cuts a wide vertex", wide, buffer_fixed, 20, 1, 2, 8,
+         with(std::vector<uint8_t>(20, 0), 8, Run(20, 12))},
+        {"fixed clamps a negative offset", full, buffer_fixed, 8, 3, 9, -5, Run(24, 8)},
+        {"fixed clamps a negative offset, wide", wide, buffer_fixed, 20, 2, 9, -5, Run(40, 20)},
+        {"fixed refuses an offset at its end", full, buffer_fixed, 20, 0, 4, 20, std::vector<uint8_t>(20, 0)},
+        {"fixed refuses an offset at its end, wide", wide, buffer_fixed, 20, 0, 3, 20, std::vector<uint8_t>(20, 0)},
+        {"wrap continues at 0", full, buffer_wrap, 16, 0, 1, 12, with(std::vector<uint8_t>(16, 0), 12, Run(0, 8))},
+        {"wrap continues a wide vertex at 0", wide, buffer_wrap, 32, 1, 1, 24,
+         with(std::vector<uint8_t>(32, 0), 24, Run(20, 20))},
     };
     for (const auto& c : cases) {
         const int32_t destination = Buffer_Create(c.size, c.kind, 1);
-        Call("buffer_copy_from_vertex_buffer", {full, c.start, c.count, static_cast<double>(destination), c.offset});
+        Call("buffer_copy_from_vertex_buffer",
+             {c.source, c.start, c.count, static_cast<double>(destination), c.offset});
         // Clipping, or copying nothing for lack of room, is no script error.
         EXPECT_TRUE(ScriptErrorCatcher::Reports().empty()) << c.what;
         EXPECT_EQ(Bytes(destination), c.bytes) << c.what;
         EXPECT_EQ(Buffer_Get(destination)->position, 0) << c.what;
         Buffer_Delete(destination);
     }
+}
+
+// Each copy starts where the one before it ended, so a copy of the wrong length leaves a gap or
+// covers bytes already there.
+TEST_F(BufferVertex, CopiesOfBothSizesFollowEachOtherInOneBuffer) {
+    const int32_t destination = Buffer_Create(1, buffer_grow, 1);
+    const struct {
+        double source, start, count;
+        std::vector<uint8_t> run;
+    } copies[] = {
+        {full, 0, kVertices, Run(0, 32)},
+        {wide, 1, 2, Run(20, 40)},
+        {full, 3, 1, Run(24, 8)},
+        {wide, 0, 1, Run(0, 20)},
+    };
+    std::vector<uint8_t> expected;
+    for (const auto& c : copies) {
+        const double offset = static_cast<double>(expected.size());
+        Call("buffer_copy_from_vertex_buffer", {c.source, c.start, c.count, static_cast<double>(destination), offset});
+        expected.insert(expected.end(), c.run.begin(), c.run.end());
+        EXPECT_EQ(Bytes(destination), expected) << "copy at offset " << offset;
+    }
+    EXPECT_TRUE(ScriptErrorCatcher::Reports().empty());
+}
+
+TEST_F(BufferVertex, RefilledVerticesAreReadInTheirNewFormat) {
+    // Bytes from 100 on, which the first filling of full did not contain.
+    const std::vector<uint8_t> bytes = Run(100, kWideVertexBytes * kWideVertices);
+    ASSERT_TRUE(VertexBuffer_SetVertices(static_cast<int32_t>(full), wideFormat, bytes.data(), kWideVertices));
+
+    EXPECT_EQ(Bytes(Call("buffer_create_from_vertex_buffer", {full, buffer_fixed, 1})), bytes);
+    EXPECT_EQ(Bytes(Call("buffer_create_from_vertex_buffer_ext", {full, buffer_fixed, 1, 2, 1})), Run(140, 20));
+    EXPECT_TRUE(ScriptErrorCatcher::Reports().empty());
+    // Vertex 3 was there before the refill.
+    EXPECT_EQ(Call("buffer_create_from_vertex_buffer_ext", {full, buffer_fixed, 1, 3, 1}), -1.0);
+    EXPECT_EQ(ScriptErrorCatcher::Only(), "buffer_create_from_vertex_buffer_ext: Specified start vertex out of range.");
+}
+
+// The format is deleted right after a call that looked it up, so a remembered lookup must not keep
+// it usable.
+TEST_F(BufferVertex, DeletingOneFormatLeavesTheOtherUsable) {
+    const double made = Call("buffer_create_from_vertex_buffer", {wide, buffer_fixed, 1});
+    EXPECT_EQ(Bytes(made), Run(0, 60));
+    VertexFormat_Delete(wideFormat);
+
+    EXPECT_EQ(Call("buffer_create_from_vertex_buffer", {wide, buffer_fixed, 1}), -1.0);
+    EXPECT_EQ(ScriptErrorCatcher::Only(), "buffer_create_from_vertex_buffer: vertex format is invalid.");
+    ScriptErrorCatcher::Clear();
+    EXPECT_EQ(Bytes(Call("buffer_create_from_vertex_buffer", {full, buffer_fixed, 1})), Run(0, 32));
+    EXPECT_TRUE(ScriptErrorCatcher::Reports().empty());
+    EXPECT_EQ(Bytes(made), Run(0, 60)) << "a buffer already made does not need the format";
 }
 
 // Runs without the fixture, so it has to empty the format table itself at the end.
